Reports kept in the same second are numbered by taking the first free name. Once the oldest of them has been pruned, a newer report gets its low number, counts as the oldest, and is the next to be deleted although older ones stay. Please make the numbering carry on after the highest number still in the folder for that second, so that the numbers follow the order of saving and pruning removes the reports that really are oldest. When the numbers for a second run out, saving should still fall back to free lower ones. File names keep their format.

The loop in `keepUnsentReport` starts at `attempt = 1` on every call and moves up until it finds a name that is free. As long as nothing disappears from the folder, the counter is also the order in which reports of one second were saved. Pruning breaks that, because it deletes the lowest names first and so frees exactly the names that the next call tries first.

The sort in `pruneKept` compares the stamp and then the counter, and it treats a lower counter as an older report. Together with the search for the first free name, this means that a new report can carry the counter of a deleted one and be sorted as the oldest of its second. The report just written is protected by `keep`, but only during its own call. The next save in that second no longer protects it.

An example with the limit of 20 from `kKeptUnsentReports` shows the effect. Twenty-one reports saved at 14:25:01 get counters 1 to 21, and the twenty-first save removes counter 1. Under the present lines the twenty-second report takes the free name `bericht-20261216T142501Z.json`, and pruning removes counter 2. The twenty-third report then takes `-2`, and the oldest entry that is not `keep` is now the twenty-second report. It is deleted, while reports 3 to 21 all stay.

With the counter going on after the highest one present, the same sequence behaves as expected. The twenty-second report becomes `-22` and pushes out `-2`, and the twenty-third becomes `-23` and pushes out `-3`. The folder then holds reports 4 to 23, which are the newest twenty. A short sequence does not change: the first report of a second has no suffix and the second one gets `-2`, as callers get today.

I considered sorting by file modification time instead. `DirEntry` carries only a name and `isDir`, so that would need file times from elsewhere, and a copied or restored file would lose its place. The header comment of this file says that the file name carries all the bookkeeping, and I want to keep it that way. If the counter is given out in the right order, the existing sort is already correct.

A counter held in memory is no solution either. Reports are probably saved by separate runs of the program, so the folder is the one place where they can see each other's numbers. I therefore read the highest counter from the folder before the first write attempt. For this I need the same list that pruning builds, so I move the listing, filtering and sorting into `keptReports`. `pruneKept` then uses that function, and a new `lastCounter` picks the highest counter for one stamp.

`lastCounter` has to compare stamps, and today the stamp is formatted only inside `unsentReportName`, between the prefix and the suffix. I take that formatting out into `stampOf`, so that the name and the comparison come from the same code. The alternative is to build a name and cut the stamp out of it again with `keyOf`. That function relies on a recognised name, and a year above 9999 makes the stamp longer than `kStampLength`. With `stampOf`, such a stamp simply equals none of the parsed ones, and numbering starts at 1.

The upper end needs care. Today `kMaxAttempts` limits the names tried to 1000, but names freed by pruning are used again, so a second can take more than 1000 reports over time. If I only counted upwards from the highest number, a folder holding `-1000` would refuse every further report of that second, which would be worse than today. So the search wraps: `(last + tried) % kMaxAttempts + 1` goes from the number after `last` up to 1000, continues at 1, and tries each counter exactly once.

With `last` at 0 this expression gives 1 to 1000, the same sequence as now. With `last` at 21 it begins at 22, and with `last` at 1000 it begins at 1. After a wrap the order within that one second is lost again, just as it is today once a name is reused. I accept that, because the comment at the constant already calls the number far more than one user can fail in a second, and saving the report matters more than its rank.

A file with a counter above 1000, for instance one renamed by hand, is probably still recognised as a kept report. `lastCounter` ignores such counters, so the value stays between 0 and `kMaxAttempts` and a stray `-9999` does not decide where numbering begins. Pruning still sorts that file by its number, as before.

Two processes can save in the same second and read the same highest counter. That is safe, because `writeNewFile` takes the name in one step and sets `taken` for the loser, which moves on to the next counter. If the folder cannot be listed, `keptReports` returns an empty list, `lastCounter` gives 0, and the search runs from 1 as it does now. `pruneKept` then does nothing, which matches its present early return.

One gap that today is filled will stay open. If the user deletes the report without a suffix while `-2` is still there, the next one in that second becomes `-3`. That is what I want, since the number keeps telling the order. The extra cost is one more directory listing per saved report, in a folder that is normally pruned to 20 reports. Next to a write that is flushed to disk this should hardly matter, although I have not measured it.

A test should save 23 reports at the same time point and check that the last path ends in `-23.json` and that the bodies of reports 4 to 23 are the ones left. A second test should place a file with counter 1000 for that second and check that the next report is still saved, under the name without a suffix. The existing expectations for `unsentReportName` also matter here, because they pin the format while the stamp moves into its own function. The comments at the top of the file and at `kMaxAttempts` have to describe the new order of names.

@@ -1,10 +1,11 @@
 /*
  * Keeps reports that could not be delivered as JSON files in a per-user cache directory and limits
  * how many stay there. The file name carries all the bookkeeping: a UTC second, plus a counter
- * when several reports share that second. Saving tries names in counter order until one is free,
- * writes the body, then prunes the directory by parsing the names back. The code that builds
- * names, the check that recognises them and the key that sorts them must therefore agree on one
- * format.
+ * when several reports share that second. Saving parses the names already there, goes on counting
+ * after the highest counter of the current second, writes the body, then prunes the directory by
+ * parsing the names again. Within a second the counter thus tells the order of saving. The code
+ * that builds names, the check that recognises them and the key that sorts them must therefore
+ * agree on one format.
  */
 #include "portal/unsent_reports.h"
 
@@ -24,11 +25,25 @@
 constexpr std::string_view kPrefix = "bericht-";
 constexpr std::string_view kSuffix = ".json";
 constexpr size_t kStampLength = 16;  // 20261216T142501Z
-// Same-second names tried before giving up; far more than one user can fail in a second.
+// Same-second counters run from 1 to this number, and each is tried once before giving up; far
+// more than one user can fail in a second.
 constexpr int kMaxAttempts = 1000;
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The UTC second of `when` as the names carry it: "20261216T142501Z".
+std::string stampOf(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  // Rounding down, not toward zero, keeps the time of day non-negative even for times before 1970.
+  const auto secs = floor<seconds>(when);
+  const auto day = floor<days>(secs);
+  const year_month_day ymd(day);
+  const hh_mm_ss<seconds> hms(secs - day);
+  return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
 }
 
 // Order of kept reports: by their time, then by the same-second counter. Plain name order
@@ -52,20 +67,36 @@
   return k;
 }
 
-// Removes the oldest kept reports until at most kKeptUnsentReports remain; `keep` stays
-// whatever its name says, so a clock set back cannot make the new report the first to go.
-void pruneKept(const std::string& dir, const std::string& keep) {
+// The kept reports in dir, oldest first; folders and files with other names are left out. Empty
+// when dir cannot be listed.
+std::vector<nameKey> keptReports(const std::string& dir) {
+  std::vector<nameKey> kept;
   Result<std::vector<DirEntry>> entries = listDir(dir);
-  if (!entries.ok()) return;
-  std::vector<nameKey> kept;
+  if (!entries.ok()) return kept;
   for (const DirEntry& e : entries.value)
     if (!e.isDir && isUnsentReportName(e.name)) kept.push_back(keyOf(e.name));
-  if (kept.size() <= kKeptUnsentReports) return;
   std::sort(kept.begin(), kept.end(), [](const nameKey& a, const nameKey& b) {
     // Stamps have a fixed width with the largest unit first, so text order is time order. Counters
     // compare as numbers, which puts 10 after 2.
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
   });
+  return kept;
+}
+
+// The highest counter among the kept reports of the second `stamp`, 0 when there are none.
+// Counters above kMaxAttempts are never given out, so a file that carries one is ignored here.
+int lastCounter(const std::string& dir, const std::string& stamp) {
+  long last = 0;
+  for (const nameKey& k : keptReports(dir))
+    if (k.stamp == stamp && k.counter <= kMaxAttempts) last = std::max(last, k.counter);
+  return static_cast<int>(last);
+}
+
+// Removes the oldest kept reports until at most kKeptUnsentReports remain; `keep` stays
+// whatever its name says, so a clock set back cannot make the new report the first to go.
+void pruneKept(const std::string& dir, const std::string& keep) {
+  const std::vector<nameKey> kept = keptReports(dir);
+  if (kept.size() <= kKeptUnsentReports) return;
   size_t extra = kept.size() - kKeptUnsentReports;
   for (const nameKey& k : kept) {
     if (extra == 0) break;
@@ -87,15 +118,7 @@
 }
 
 std::string unsentReportName(std::chrono::system_clock::time_point when, int attempt) {
-  using namespace std::chrono;
-  // Rounding down, not toward zero, keeps the time of day non-negative even for times before 1970.
-  const auto secs = floor<seconds>(when);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd(day);
-  const hh_mm_ss<seconds> hms(secs - day);
-  std::string name = fmt::format("{}{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}Z", kPrefix, static_cast<int>(ymd.year()),
-                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  std::string name = std::string(kPrefix) + stampOf(when);
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return name + std::string(kSuffix);
 }
@@ -119,7 +142,13 @@
 Result<std::string> keepUnsentReport(const std::string& dir, std::string_view body,
                                      std::chrono::system_clock::time_point now) {
   if (Err e = makeDirs(dir, 0700)) return fail<std::string>(e.text);
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  // Names that pruning has freed are not taken again: a new report under a low counter would be
+  // sorted as the oldest of its second and be the next one removed.
+  const int last = lastCounter(dir, stampOf(now));
+  for (int tried = 0; tried < kMaxAttempts; ++tried) {
+    // last + 1 up to kMaxAttempts, then from 1 up to `last`. Only after that wrap can a freed
+    // name come back, since a report out of order is better than none.
+    const int attempt = (last + tried) % kMaxAttempts + 1;
     const std::string name = unsentReportName(now, attempt);
     const std::string path = joinPath({dir, name});
     bool taken = false;
